The panel reading tests should also play malformed host answers. Today every folder and cursor answer in the `readPanelSelection` cases is either missing or a well-formed, terminated text. Missing terminators, odd byte counts, extra zeros, wrong tags and absent data are tried only against the bare query, although the reading is what picks the files to erase. Each case also gets a fresh host, so nothing shows that one read leaves nothing behind for the next. Cover these answer forms for both folder and cursor, and cover several reads of one host whose panel, folder and answers change in between. Keep the existing checks.

The `readPanelSelection` table describes the host's two text answers with `folder`, a `FolderAnswer`, and `cursor`, an optional text. The loop turns both into replies with `standin::textReply`, which sends the UTF-16 text followed by one zero character. So a case can say what the host answers, or that it does not answer at all, but it cannot say in what form the answer arrives.

The forms that a host can get wrong are known to the tests already, because the `QueryHostTest` table has rows for them: no terminator, an odd byte count, trailing zeros, tag 0x5751 and the echoed request tag 0x5747. A separate test covers absent data. All of these stop at the text that `queryHost` returns. None of them shows what the panel reading makes of such an answer, and the reading is the step that yields a folder and names to erase.

Two outcomes matter. A sloppy but genuine answer has to give exactly the right folder or name, since a stray character would turn one name into another. An answer that does not count has to end as if nothing had been said: `Refused` with `noFolderText` for the folder, and `NothingSelected` without a message for the cursor.

I considered adding one `FolderAnswer` value per broken form. That enum says which path is sent, though, and the form is independent of the path. Mixing the two would multiply the values, and the cursor, which is a plain optional text, would need a second mechanism. Putting ready-made `FakeReply` values into the table does not work well either, because the folder's text depends on the fixture's temporary folder and comes from `folderText`.

So I give `SelectionCase` two function pointers, `folderAs` and `cursorAs`, each taking the text and returning the reply. Both default to `standin::textReply`, so the rows that do not mention them send the same bytes as now. The fields stand right after `folder`, and the new rows name their designated initialisers in that order.

The forms themselves become small functions next to `bytesReply` and `concat`: `unterminatedReply`, `oddReply`, `paddedReply`, `wrongTagReply`, `requestTagReply` and `absentDataReply`. The `QueryHostTest` rows and the absent-data test use them too, so both levels play the same bytes under the same names. The row with an inner zero and the row with only zeros keep their handmade bytes, because they are about particular texts rather than a form.

Take a cursor on `a.txt` with an odd byte count. Today the table can only send the five characters plus a terminator, which is 12 bytes. With `cursorAs` set to `oddReply` the host sends 10 bytes of text and then 0x63, 11 bytes in all. The query's contract drops an odd last byte, so the read has to give `Found` with the single name `a.txt`. `paddedReply` sends the same name with three zeros, 16 bytes, and the expected name is again `a.txt`.

Now take the plain folder path sent under tag 0x5751. The present rows reach `noFolderText` only through a folder that is unanswered or empty. With `wrongTagReply` the path in the reply is perfectly good, and still the read has to be `Refused` with `noFolderText`, because the tag is not the answer tag 0x5752. This is a sharper case than silence, since a reading that ignored the tag would find `a.txt` and carry on.

The smallest odd answer deserves its own rows. `oddReply` of an empty text is a single byte, which holds no whole UTF-16 character. I expect an empty text from the query, a refusal when it stands for the folder, and `NothingSelected` when it stands for the cursor. I also add a row where the cursor answer has the wrong tag while `b.txt` is selected. The selection should be read as usual, because an existing row already shows that a selection wins over the cursor.

The other gap is in the loop, which builds a new `FakeCommander` for every case. A real host keeps its window while the user changes folder or panel, so a folder or name kept from an earlier read would go unnoticed here. A second test therefore reads one host six times and changes its answers between reads.

The steps in that test are chosen so that leftover state gives a visibly wrong result. After a good read the active panel changes, and the names must follow. Then the folder answer disappears, and the read must refuse instead of using the earlier path. Then the folder becomes `dir\` while `b.txt` of the outer folder is still selected. There is no `b.txt` inside `dir`, so the message must name the inner path. Finally the selection is cleared, so the cursor decides, first with a good answer and then with a wrong tag.

Both tests need the same checks on the result, the names and the message box, so I move them into the fixture as `expectRead`. It takes the expected folder as a parameter, because the new test reads two different folders, and it replaces `<folder>` in the message with that same folder. Each call still starts from variables holding `left over` and from its own `MessageBoxAnswerer`, so a box from one read cannot be counted for another.

The move keeps the present checks: the folder and names on `Found`, empty names otherwise, and the box's text, caption, style and owner. One detail of the failure behaviour differs. A wrong number of boxes trips an `ASSERT_EQ`, which today leaves the whole table test at that case. Inside `expectRead` it only leaves the helper, so the folder listing is still compared and the later cases still run. That is more useful in a table of this kind.

I leave `readPanelSelection` itself alone, since these expectations follow from how the query treats each form and from the rows for missing and empty answers. The one thing I rely on without a direct check is that the reading gets both texts through `queryHost`. That is very probably so, as the replies are keyed by the same "SP" and "SN" requests. If it were not, the new rows are where it would show.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/handle.h"
@@ -41,6 +42,35 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Other forms than textReply()'s that a host can send a text in. From these
+// three the text is read all the same:
+FakeReply unterminatedReply(std::wstring_view text) {
+    return bytesReply(standin::utf16Bytes(text));
+}
+
+FakeReply oddReply(std::wstring_view text) {
+    return bytesReply(concat(standin::utf16Bytes(text), {0x63}));
+}
+
+FakeReply paddedReply(std::wstring_view text) {
+    return bytesReply(standin::utf16Bytes(std::wstring(text) + std::wstring(3, L'\0')));
+}
+
+// And these three are no answer, however good the text:
+FakeReply wrongTagReply(std::wstring_view text) {
+    return bytesReply(standin::utf16Bytes(text), 0x5751);
+}
+
+FakeReply requestTagReply(std::wstring_view text) {
+    return bytesReply(standin::utf16Bytes(text), 0x5747);
+}
+
+FakeReply absentDataReply(std::wstring_view text) {
+    FakeReply reply = standin::textReply(text);
+    reply.absentData = true;
+    return reply;
 }
 
 }  // namespace
@@ -73,13 +103,15 @@
         std::wstring expected;
     } cases[] = {
         {"text with terminator", standin::textReply(L"C:\\Data"), L"C:\\Data"},
-        {"no terminator", bytesReply(standin::utf16Bytes(L"C:\\Data")), L"C:\\Data"},
-        {"odd byte count", bytesReply(concat(standin::utf16Bytes(L"ab"), {0x63})), L"ab"},
+        {"no terminator", unterminatedReply(L"C:\\Data"), L"C:\\Data"},
+        {"odd byte count", oddReply(L"ab"), L"ab"},
+        {"a single byte", oddReply(L""), L""},
+        {"several terminators", paddedReply(L"C:\\Data"), L"C:\\Data"},
         {"trailing zeros dropped, inner kept", bytesReply(standin::utf16Bytes(std::wstring(L"a\0b\0\0\0", 6))),
          std::wstring(L"a\0b", 3)},
         {"only zeros", bytesReply(standin::utf16Bytes(std::wstring(L"\0\0", 2))), L""},
-        {"wrong tag", bytesReply(standin::utf16Bytes(L"C:\\Data"), 0x5751), L""},
-        {"request tag echoed", bytesReply(standin::utf16Bytes(L"C:\\Data"), 0x5747), L""},
+        {"wrong tag", wrongTagReply(L"C:\\Data"), L""},
+        {"request tag echoed", requestTagReply(L"C:\\Data"), L""},
         {"no reply", standin::noReply(), L""},
         {"empty reply", bytesReply({}), L""},
     };
@@ -100,9 +132,7 @@
 
 TEST(QueryHostTest, AbsentReplyDataIsIgnored) {
     FakeCommander host;
-    FakeReply reply = standin::textReply(L"C:\\Data");
-    reply.absentData = true;
-    host.answers.replies["SP"] = reply;
+    host.answers.replies["SP"] = absentDataReply(L"C:\\Data");
     EXPECT_EQ(script::queryHost(host.window(), "SP"), L"");
 }
 
@@ -265,6 +295,9 @@
 struct SelectionCase {
     const char* title;
     FolderAnswer folder = FolderAnswer::Plain;
+    // The forms the folder and the cursor name are sent in, when they are.
+    FakeReply (*folderAs)(std::wstring_view) = standin::textReply;
+    FakeReply (*cursorAs)(std::wstring_view) = standin::textReply;
     LRESULT activePanel = 1;
     std::vector<std::wstring> lines;    // of the active panel
     std::vector<int> selected;          // indexes into lines
@@ -297,6 +330,36 @@
         }
     }
 
+    // Reads the host's active panel and checks what the read gives back and
+    // what it shows: the one error message, or none when message is empty.
+    // "<folder>" in message stands for expectedFolder.
+    static void expectRead(const FakeCommander& host, SelectionRead expected, const std::wstring& expectedFolder,
+                           const std::vector<std::wstring>& expectedNames, std::wstring message) {
+        standin::MessageBoxAnswerer boxes;
+        std::wstring folder = L"left over";
+        std::vector<std::wstring> names = {L"left over"};
+        EXPECT_EQ(script::readPanelSelection(host.window(), folder, names), expected);
+
+        if (expected == SelectionRead::Found) {
+            EXPECT_EQ(folder, expectedFolder);
+            EXPECT_EQ(names, expectedNames);
+        } else {
+            EXPECT_TRUE(names.empty());
+        }
+        if (message.empty()) {
+            EXPECT_TRUE(boxes.seen().empty());
+            return;
+        }
+        if (const auto at = message.find(L"<folder>"); at != std::wstring::npos) {
+            message.replace(at, 8, expectedFolder);
+        }
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].text, message);
+        EXPECT_EQ(boxes.seen()[0].caption, common::texts::messageCaption);
+        EXPECT_EQ(boxes.seen()[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(boxes.seen()[0].owner, host.window());
+    }
+
     TempFolder temp;
 };
 
@@ -308,6 +371,18 @@
          .message = common::texts::noFolderText},
         {.title = "folder empty", .folder = FolderAnswer::Empty, .cursor = L"a.txt", .expected = Refused,
          .message = common::texts::noFolderText},
+        {.title = "folder of a single byte", .folder = FolderAnswer::Empty, .folderAs = oddReply, .cursor = L"a.txt",
+         .expected = Refused, .message = common::texts::noFolderText},
+        {.title = "folder under a wrong tag", .folderAs = wrongTagReply, .cursor = L"a.txt", .expected = Refused,
+         .message = common::texts::noFolderText},
+        {.title = "folder under the request tag", .folderAs = requestTagReply, .cursor = L"a.txt",
+         .expected = Refused, .message = common::texts::noFolderText},
+        {.title = "folder with absent data", .folderAs = absentDataReply, .cursor = L"a.txt", .expected = Refused,
+         .message = common::texts::noFolderText},
+        {.title = "folder without terminator", .folderAs = unterminatedReply, .cursor = L"a.txt",
+         .names = {L"a.txt"}},
+        {.title = "folder with an odd byte", .folderAs = oddReply, .cursor = L"a.txt", .names = {L"a.txt"}},
+        {.title = "folder with extra zeros", .folderAs = paddedReply, .cursor = L"a.txt", .names = {L"a.txt"}},
         {.title = "archive or plugin path", .folder = FolderAnswer::Missing, .cursor = L"a.txt", .expected = Refused,
          .message = common::texts::notRegularFolderText},
         {.title = "folder is a file", .folder = FolderAnswer::AFile, .cursor = L"b.txt", .expected = Refused,
@@ -318,6 +393,20 @@
         {.title = "cursor on a folder", .cursor = L"dir", .names = {L"dir"}},
         {.title = "cursor on parent", .cursor = L"..", .expected = NothingSelected},
         {.title = "cursor unanswered", .expected = NothingSelected},
+        {.title = "cursor empty", .cursor = L"", .expected = NothingSelected},
+        {.title = "cursor of a single byte", .cursorAs = oddReply, .cursor = L"", .expected = NothingSelected},
+        {.title = "cursor under a wrong tag", .cursorAs = wrongTagReply, .cursor = L"a.txt",
+         .expected = NothingSelected},
+        {.title = "cursor under the request tag", .cursorAs = requestTagReply, .cursor = L"a.txt",
+         .expected = NothingSelected},
+        {.title = "cursor with absent data", .cursorAs = absentDataReply, .cursor = L"a.txt",
+         .expected = NothingSelected},
+        {.title = "cursor without terminator", .cursorAs = unterminatedReply, .cursor = L"a.txt",
+         .names = {L"a.txt"}},
+        {.title = "cursor with an odd byte", .cursorAs = oddReply, .cursor = L"a.txt", .names = {L"a.txt"}},
+        {.title = "cursor with extra zeros", .cursorAs = paddedReply, .cursor = L"a.txt", .names = {L"a.txt"}},
+        {.title = "cursor under a wrong tag beside a selection", .cursorAs = wrongTagReply,
+         .lines = {L"a.txt", L"b.txt"}, .selected = {1}, .cursor = L"a.txt", .names = {L"b.txt"}},
         {.title = "negative count reads the cursor", .lines = {L"a.txt"}, .selected = {0}, .selectedCount = -1,
          .cursor = L"b.txt", .names = {L"b.txt"}},
         {.title = "columns cut at the first tab",
@@ -350,8 +439,8 @@
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.title);
         FakeCommander host;
-        if (c.folder != FolderAnswer::None) host.answers.replies["SP"] = standin::textReply(folderText(c.folder));
-        if (c.cursor) host.answers.replies["SN"] = standin::textReply(*c.cursor);
+        if (c.folder != FolderAnswer::None) host.answers.replies["SP"] = c.folderAs(folderText(c.folder));
+        if (c.cursor) host.answers.replies["SN"] = c.cursorAs(*c.cursor);
         host.answers.activePanel = c.activePanel;
         const auto active = c.activePanel == 1 ? standin::LeftPanel : standin::RightPanel;
         const auto other = c.activePanel == 1 ? standin::RightPanel : standin::LeftPanel;
@@ -361,31 +450,50 @@
         if (c.selectedCount) host.answers.selectedCount[active] = c.selectedCount;
         if (c.noListBox) host.answers.listBox[active] = 0;
 
-        standin::MessageBoxAnswerer boxes;
-        std::wstring folder = L"left over";
-        std::vector<std::wstring> names = {L"left over"};
-        EXPECT_EQ(script::readPanelSelection(host.window(), folder, names), c.expected);
-
-        if (c.expected == SelectionRead::Found) {
-            EXPECT_EQ(folder, temp.path());
-            EXPECT_EQ(names, c.names);
-        } else {
-            EXPECT_TRUE(names.empty());
-        }
-        if (c.message.empty()) {
-            EXPECT_TRUE(boxes.seen().empty());
-        } else {
-            ASSERT_EQ(boxes.seen().size(), 1u);
-            std::wstring expected = c.message;
-            if (const auto at = expected.find(L"<folder>"); at != std::wstring::npos) {
-                expected.replace(at, 8, temp.path());
-            }
-            EXPECT_EQ(boxes.seen()[0].text, expected);
-            EXPECT_EQ(boxes.seen()[0].caption, common::texts::messageCaption);
-            EXPECT_EQ(boxes.seen()[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
-            EXPECT_EQ(boxes.seen()[0].owner, host.window());
-        }
+        expectRead(host, c.expected, temp.path(), c.names, c.message);
         EXPECT_EQ(testing_support::listFolder(temp.path()), before);
     }
     EXPECT_EQ(testing_support::readFile(temp / L"a.txt"), testing_support::patternBytes(10, 1));
 }
+
+// The host keeps its window while the user moves through panels and folders:
+// no read may lend its folder or names to the next one.
+TEST_F(ReadPanelSelectionTest, EachReadTakesOnlyWhatTheHostAnswersNow) {
+    using enum SelectionRead;
+    const std::wstring inner = temp / L"dir\\";
+    FakeCommander host;
+    host.answers.replies["SP"] = standin::textReply(temp.path());
+    host.setPanel(standin::LeftPanel, {L"a.txt", L"b.txt"}, {0, 1});
+    host.setPanel(standin::RightPanel, {L"dir", L"b.txt"}, {1});
+    {
+        SCOPED_TRACE("left panel");
+        expectRead(host, Found, temp.path(), {L"a.txt", L"b.txt"}, L"");
+    }
+    {
+        SCOPED_TRACE("right panel made active");
+        host.answers.activePanel = 2;
+        expectRead(host, Found, temp.path(), {L"b.txt"}, L"");
+    }
+    {
+        SCOPED_TRACE("folder no longer answered");
+        host.answers.replies.erase("SP");
+        expectRead(host, Refused, temp.path(), {}, common::texts::noFolderText);
+    }
+    {
+        SCOPED_TRACE("inner folder, still the outer folder's selection");
+        host.answers.replies["SP"] = standin::textReply(inner);
+        expectRead(host, Refused, inner, {},
+                   std::wstring(common::texts::itemNotFoundLead) + L"<folder>b.txt" + common::texts::itemNotFoundEnd);
+    }
+    {
+        SCOPED_TRACE("inner folder, nothing selected, cursor on its file");
+        host.setPanel(standin::RightPanel, {L"..", L"inner.txt"});
+        host.answers.replies["SN"] = standin::textReply(L"inner.txt");
+        expectRead(host, Found, inner, {L"inner.txt"}, L"");
+    }
+    {
+        SCOPED_TRACE("the same cursor name under a wrong tag");
+        host.answers.replies["SN"] = wrongTagReply(L"inner.txt");
+        expectRead(host, NothingSelected, inner, {}, L"");
+    }
+}
